A save commits the new file's contents to the disk, but not the directory entry that makes the file reachable under its name. After a power loss, a save that reported success can therefore leave the old file in place. When a rewrite in place had to create the file, there can be no file at all. Both the replacing move and a creating rewrite should also commit the directory named in the target's path. Where the platform offers a stronger flush than `fsync`, commits should prefer it. A directory that cannot be flushed must not turn a completed move or open into a failure.

`CommitToDisk` runs `fflush` and then `fsync` on the stream's descriptor, so the bytes of a new file are requested onto the disk. `MoveOver` is a bare `rename`. On POSIX systems, a file's contents and the directory entry that names it are separate pieces of state, and `fsync` on the file does not promise anything about the entry. The rename is atomic for running processes, but it can sit in the system's buffers for some time after it returns 0.

The caller in the file saver returns true as soon as `MoveOver` succeeds. A user who is told that the profile is saved and then loses power may find the previous contents under the target's name. The old file is at least intact, so this is a lost update and not a corrupt file. Still, the effort spent on `CommitToDisk` only pays off fully if the name change is committed too.

`OpenForTextRewriting` has a sharper form of the same problem. It is `fopen` with mode "w", which creates the file when it does not exist. The saver also has this route, probably for directories where no temporary file can be made, for instance because the temporary name is too long. If the file is new, its data can be committed while its entry is not, and then nothing reachable is left after a crash.

The remedy is to open the parent directory read-only and flush its descriptor. I put this in a helper, `CommitDirectoryOf`, in the anonymous namespace, because both functions need it and no caller has to know about it. The saver could instead flush the directory itself, but that would need a new declaration for a POSIX detail in a portable interface. Keeping it inside the two operations leaves their signatures alone.

The parent has to be derived from the path text. `DirectoryOf` cuts after the last slash and keeps that slash. For "settings/user.ini" it gives "settings/", for "/user.ini" it gives "/", and for a plain "user.ini" it gives ".". Keeping the slash avoids a special case for the root, where cutting before it would leave an empty string that `open` rejects.

The return value of `MoveOver` needs care. Suppose `rename` succeeds and the directory then cannot be opened, which is possible when it grants write and search permission but no read permission. Returning false would tell the saver that the move failed, although `source` no longer exists under its old name and the target already holds the new contents. The saver would probably go on to a repair for a save that is complete. So the directory flush is best effort, and the result reflects the rename alone. If `rename` itself fails, the function returns false before touching the directory, exactly as the bare call does today.

In `OpenForTextRewriting` I only want the extra flush when the call creates the file, since emptying an existing one leaves its entry as it was. `InspectTarget` already answers that with `kMissing`, so I ask it before `fopen`. If another process creates the file between the two calls, the worst outcome is one unnecessary flush. If another process removes it in between, the entry goes unflushed, which is the present behaviour. A dangling symbolic link also counts as missing, and there the flush goes to the link's directory and not to the one where the file appears. That is harmless, and I do not think resolving links is worth the extra code here.

There is one more weak spot on the same path. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` exists for that purpose. I add `FlushDescriptor`, which tries it where the macro is defined and falls back to `fsync` when the file system refuses it. `CommitToDisk` and the directory flush both use it. Elsewhere the preprocessor leaves just the `fsync` call, so `CommitToDisk` gives the same result as now. The fuller flush can make a save slower on macOS, which is a fair price for a function whose purpose is to reach the disk.

As an example, take `MoveOver("settings/user.ini.tmp", "settings/user.ini")` with both names on one file system. At present `rename` returns 0 and the function returns true with no flush requested. With the new code, `rename` returns 0, "settings/" is opened and flushed, and the function returns true. If "settings/" cannot be opened for reading, the result is still true. If the temporary file does not exist, `rename` returns -1 and the result is false in both versions.

A unit test cannot simulate a power loss, so tests should pin down the results around the flush. `MoveOver` should succeed with a relative name that has no slash, and in a directory with mode 0300 when the test does not run as root. It should return false for a missing source. `OpenForTextRewriting` should return a usable stream both for a new file and for an existing one, which it empties.

@@ -1,6 +1,7 @@
 /*
  * Carries out the engine's file operations with POSIX calls. A save inspects its target, creates a
- * temporary file, commits and closes it, copies the mode bits and renames it over the target.
+ * temporary file, commits and closes it, copies the mode bits, renames it over the target and
+ * commits the directory, so that the new name is on the disk as well as the contents.
  * Descriptors are opened first and wrapped in a stdio stream only once they have passed their
  * checks.
  */
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "profile/engine/platform_handle.h"
 
@@ -23,6 +26,32 @@
 constexpr mode_t kPermissionBits = 07777;
 // One write bit of any class is enough: mode 0444 counts as read-only, 0464 does not.
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// On macOS fsync stops at the drive's own cache, and F_FULLFSYNC goes further. A file system that
+// refuses it still gets the plain fsync.
+bool FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(descriptor) == 0;
+}
+
+// The directory part of `path`, "." for a name without one.
+std::string DirectoryOf(const char* path) {
+  const std::string name(path);
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);  // with the slash, so that "/name" gives the root
+}
+
+// Flushing a file does not flush the directory entry that names it; this does, for the entry
+// `path`. Best effort: a directory may admit new files and yet refuse to be opened for reading,
+// and by then the entry has already changed, so there is no failure to report.
+void CommitDirectoryOf(const char* path) {
+  ScopedPlatformHandle directory(
+      open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsValid()) FlushDescriptor(static_cast<int>(directory.Get()));
+}
 
 }  // namespace
 
@@ -102,9 +131,15 @@
   return CreateResult::kCreated;
 }
 
-FilePtr OpenForTextRewriting(const char* path) { return FilePtr(fopen(path, "w")); }
+// Only a file that was missing gets a new directory entry; emptying one leaves its entry alone.
+FilePtr OpenForTextRewriting(const char* path) {
+  const bool creates = InspectTarget(path) == TargetKind::kMissing;
+  FilePtr file(fopen(path, "w"));
+  if (file != nullptr && creates) CommitDirectoryOf(path);
+  return file;
+}
 
-bool CommitToDisk(FILE* file) { return fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool CommitToDisk(FILE* file) { return fflush(file) == 0 && FlushDescriptor(fileno(file)); }
 
 // The release comes first, or the deleter would close the stream a second time.
 bool CloseFile(FilePtr file) { return fclose(file.release()) == 0; }
@@ -118,8 +153,13 @@
 }
 
 // A rename works only within one file system, which is why the temporary file lies beside its
-// target.
-bool MoveOver(const char* source, const char* target) { return rename(source, target) == 0; }
+// target. The result speaks for the rename alone: once that is done `source` is gone, and a caller
+// told of a failure would try to repair a save that is complete.
+bool MoveOver(const char* source, const char* target) {
+  if (rename(source, target) != 0) return false;
+  CommitDirectoryOf(target);
+  return true;
+}
 
 bool RemoveFile(const char* path) { return unlink(path) == 0; }
 
